The posture benchmarks report only the average time of a round. A slow round disappears in that average: an image that also goes through the body model, or the odd watch step that takes far longer than its neighbours. The two budgets stand only in the opening comment, so the reader of the results has to do the comparison by hand. Every benchmark in the file should also show its typical, near-worst and slowest round. Reading a frame and the watch step should state how much of their budget they use, and the watch step how often it exceeds its budget.

The opening comment of this file sets two budgets. The face models may take 20 % of one core at four 640x480 images a second, and one watch step of the service may take 0.2 ms on the main thread. The benchmarks exist to check those two figures, but their output makes that harder than it should be.

The first problem is that only averages come out. `BM_FaceModel`, `BM_FindEyes`, `BM_WatchStep` and `BM_CameraFrame` leave all timing to the benchmark library, which divides the total time by the number of iterations. `BM_ReadFrame` keeps a clock of its own around the whole loop, but it also divides the total by `state.iterations()`. No benchmark knows how long any single round took.

For reading a frame this matters, because the rounds are not alike. The opening comment says that the body model runs on every second image. With the face models, the loop therefore alternates between a cheaper and a dearer image. Suppose four rounds take 10, 30, 10 and 30 ms. Today the benchmark shows 20 ms, a time that no image takes, and a `core_at_4_per_s` of 0.08.

For the watch step it matters more, because its budget applies to a single step on the main thread. Suppose 99 steps take 0.05 ms and one takes 5 ms. The mean is 0.0995 ms, which looks like half the budget, although one step took 25 times what is allowed. The service keeps per-day statistics and stores them from time to time, so an occasional expensive step is probably real and not just a theoretical case.

The second problem is that the budgets exist only as prose. `core_at_4_per_s` has to be compared with 20 % by the person reading it, and the watch step's time has to be compared with 0.2 ms. I want both limits as named constants next to the code that uses them, and the comparison itself in the output.

I put the timing in one small class, `RoundTimes`, which all five benchmarks share. It times each round with `steady_clock`, keeps the seconds in a vector, and at the end writes three counters: the median, the 95th percentile and the slowest round. For the four reading rounds above these are 10, 30 and 30 ms, so both kinds of image become visible.

The library can compute statistics over repetitions, and that would need no new code. But each repetition contributes its own mean, so those statistics describe how the means vary, not how the rounds vary. A slow step would be averaged away before the statistics saw it. Manual timing in the library has the same limit, since it also adds the rounds up, and it would change what the existing time columns mean. I leave those columns to the library and only add counters.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. Every figure is then a time that was really measured, and no floating-point rounding can shift the rank. With four rounds, the median is the second smallest time and the 95th percentile is the fourth. With a single round, which the library may use for a trial run, all three figures are that round. An empty list writes no percentiles, and the mean and the share over a limit are then 0, so nothing divides by zero.

I choose the 95th percentile and not the 99th because reading an image probably takes milliseconds, so a normal run holds few rounds. With fewer than a hundred rounds, the 99th percentile by nearest rank is simply the slowest one, which is already reported. The counters are in seconds because the library prints small counters with SI suffixes. A counter already in milliseconds would then carry two scales at once.

Recording must not distort what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of a run. The append also happens after the second clock reading, so it never counts towards a round. What remains is two clock readings and a store per iteration in the library's own mean, which is negligible even for a step measured in microseconds.

In `BM_ReadFrame` the separate `start` and `seconds` pair becomes redundant. `core_at_4_per_s` keeps its name and meaning and becomes four times the mean round. In the example it is still 4 times 0.020, or 0.08, and `budget_used` is 0.08 divided by 0.2, or 0.4. Real values can differ very slightly, because the loop's own overhead is no longer included. I report `budget_used` for the dlib reader as well: the budget was set for the face models, but the two readers are benchmarked side by side to be compared, and the same scale helps there.

In `BM_WatchStep` only `step()` goes inside the timed round. Building the scripted face before it and clearing the recorded veil and nudges after it is work of the benchmark, not of the service, so it should not count against the service's budget. The library's mean still includes that work, as it does today. The example with one 5 ms step gives a `budget_used` of about 0.5 and an `over_budget` of 0.01. Its 95th percentile stays at 0.05 ms, and that is why the slowest round has to be shown too.

The other three benchmarks have no budget in the opening comment, so they get the three time figures and no invented limit. The switch in `BM_FaceModel` moves into the timed round unchanged. In `BM_CameraFrame` the assignment to `image` stays inside it, so releasing the previous frame is still part of the cost. Its `out_w` counter is untouched.

I do not make an exceeded budget fail the run. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. What deserves checking by hand is the arithmetic: the ranks for one, two and four rounds, and that `shareAbove` counts only times strictly above the limit, so a step of exactly 0.2 ms is within budget. The opening comment should also explain the new counters, since that is where a reader looks for the meaning of `core_at_4_per_s`.

@@ -6,6 +6,11 @@
 // (budget 0.2 ms). And what the camera's thread does with each frame of a camera that offers only a large
 // size: the frame taken out of the driver's buffer whole (reduced 0, as before) or reduced as it is taken
 // (reduced 1, to at most 1280 x 720 pixels, what the reader and the preview are handed).
+//
+// Beside the library's mean every benchmark gives the times of its single rounds, in seconds: the median
+// ("p50_s"), the 95th percentile ("p95_s") and the slowest ("worst_s"). Where there is a budget,
+// "budget_used" is the share of it the mean round takes (1: all of it), and for the watch step "over_budget"
+// is the share of the steps that took longer than it.
 
 #include "platform/preferences.h"
 #include "platform/run_loop.h"
@@ -19,13 +24,69 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
 namespace {
+
+// The times of the single rounds of a benchmark's loop. The library reports their mean only, in which a
+// round that costs far more than its neighbours (an image the body model reads too) does not show.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {
+        // Room for every round at once: the list never grows in the middle of a run.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round and keeps its time.
+    template <class Round>
+    void time(Round&& round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::forward<Round>(round)();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The share of the rounds that took longer than `limit` seconds.
+    double shareAbove(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto above = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+    // Adds the median, the 95th percentile and the slowest round to the benchmark's counters.
+    void report() {
+        if (seconds_.empty()) return;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["p50_s"] = percentile(sorted, 50);
+        state_.counters["p95_s"] = percentile(sorted, 95);
+        state_.counters["worst_s"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: always a time that was measured. `sorted` holds at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // A grey image of the size: the portrait scaled to half its height in the middle of a noisy background,
 // or the background alone.
@@ -47,6 +108,11 @@
 
 const std::filesystem::path faceModels = MORVANE_FACE_MODELS;
 
+// The budgets: the share of one core that reading four images a second may take, and the seconds one watch
+// step may take on the main thread.
+constexpr double readingBudget = 0.2;
+constexpr double watchStepBudget = 0.0002;
+
 // Arguments: width, height, whether a face shows, and the reader: 0 dlib and the eye detector, 1 the face
 // models.
 void BM_ReadFrame(benchmark::State& state) {
@@ -70,20 +136,25 @@
     reader.read(image, 0);  // loads the detectors
     double t = 0;
     bool found = false, shoulders = false, angles = false;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto frame = reader.read(image, t += 0.25);
-        found = frame.has_value();
-        shoulders = found && frame->shoulders;
-        angles = found && frame->yaw;
-        benchmark::DoNotOptimize(frame);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.time([&] {
+            auto frame = reader.read(image, t += 0.25);
+            found = frame.has_value();
+            shoulders = found && frame->shoulders;
+            angles = found && frame->yaw;
+            benchmark::DoNotOptimize(frame);
+        });
+    }
+    rounds.report();
     state.counters["face"] = found ? 1 : 0;
     state.counters["shoulders"] = shoulders ? 1 : 0;
     state.counters["angles"] = angles ? 1 : 0;
     // The share of one core that four images a second take.
-    state.counters["core_at_4_per_s"] = 4 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double core = 4 * rounds.mean();
+    state.counters["core_at_4_per_s"] = core;
+    // The budget is the face models'; the reader before them is held against it too, to compare the two.
+    state.counters["budget_used"] = core / readingBudget;
 }
 BENCHMARK(BM_ReadFrame)
     ->ArgNames({"w", "h", "face", "models"})
@@ -112,13 +183,17 @@
         return;
     }
     auto face = detection->faces.front();
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(analyser.detect(image, false)); break;
-            case 1: benchmark::DoNotOptimize(analyser.landmarks(image, face)); break;
-            default: benchmark::DoNotOptimize(analyser.detect(image, true));
-        }
-    }
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.time([&] {
+            switch (state.range(0)) {
+                case 0: benchmark::DoNotOptimize(analyser.detect(image, false)); break;
+                case 1: benchmark::DoNotOptimize(analyser.landmarks(image, face)); break;
+                default: benchmark::DoNotOptimize(analyser.detect(image, true));
+            }
+        });
+    }
+    rounds.report();
 }
 BENCHMARK(BM_FaceModel)->ArgName("model")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +210,11 @@
         state.SkipWithError("no face found");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(analyser.landmarks(image, detection->faces.front()));
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.time([&] { benchmark::DoNotOptimize(analyser.landmarks(image, detection->faces.front())); });
+    }
+    rounds.report();
 }
 BENCHMARK(BM_FindEyes)->Args({640, 480})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
@@ -161,15 +240,20 @@
         return;
     }
     int i = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
         // Alternate good and sunk posture so that the evaluation, the clock and the gauge all work.
         auto face = test::ScriptedFace{};
         if ((i++ / 20) % 2) face.leftEye.y = face.rightEye.y = 0.45;
         analyser->face = face;
-        step();
+        // The step alone is held against the budget, not the scripting before it or the clearing after it.
+        rounds.time(step);
         windows->veil.clear();
         windows->nudges.clear();
     }
+    rounds.report();
+    state.counters["budget_used"] = rounds.mean() / watchStepBudget;
+    state.counters["over_budget"] = rounds.shareAbove(watchStepBudget);
     Preferences::useMemoryStorage(false);
 }
 BENCHMARK(BM_WatchStep)->Unit(benchmark::kMicrosecond);
@@ -184,10 +268,14 @@
     std::mt19937 random(5);
     for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
     PostureImagePtr image;
-    for (auto _ : state) {
-        image = V4l2VideoDevices::image(buffer.data(), buffer.size(), width, height, width, factor);
-        benchmark::DoNotOptimize(image);
-    }
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.time([&] {
+            image = V4l2VideoDevices::image(buffer.data(), buffer.size(), width, height, width, factor);
+            benchmark::DoNotOptimize(image);
+        });
+    }
+    rounds.report();
     state.counters["out_w"] = image ? image->width : 0;
 }
 BENCHMARK(BM_CameraFrame)
